When a random edit sequence breaks an invariant, the test names only the run, the step and the failed check. The failure should also show the complete edit state before and after that step, so the faulty operation can be understood without replaying the sequence in a debugger.

The random test applies `randomOperation` to `e` and then calls `expectTidy` with a label such as "run 3 step 7". On the first failure it returns. `expectTidy` reports the value that broke a rule, but not the rest of the edit, and `randomOperation` does not say which operation it chose. The state that led to the failure is overwritten by the operation, so the only way back to it is to replay the random sequence up to that step.

I want to copy `e` into `before` at the start of each step and print both states when the step fails. One alternative is to put the state into the label passed to `expectTidy`, but then the text is built on every passing step and repeated for each check that fails. Printing once in the existing `HasFailure` branch avoids both. The passing path only gains one copy of an `EditState` per step. The extra `ADD_FAILURE` is reached only when the test has already failed, so it cannot change the outcome.

The text comes from an overload of `describe` that takes an `EditState`. It reuses the segment form and appends the trims, both fades with origin and shape, the gain and the gain regions. I print each shape as a number because `randomOperation` also draws the value 4, for which `fadeShapeName` returns an empty string. `std::to_string` gives the decibel values six decimals, which is enough to read a clamp that went wrong.

Suppose a step wrongly left `trimOut` at 1001 on an untouched take of 1000 frames. Today the message holds 1001, 1000 and the run and step. With the change, a further message shows "trim 0..1000" in the before line and "trim 0..1001" in the after line, each followed by "fadeIn 0 at -1 shape 1" and the remaining fields. This needs no test of its own, since the text only appears on a failure. Breaking a clamp in `tidy` locally is a simple way to check how it reads.

@@ -36,6 +36,21 @@
     std::string text;
     for (const auto& s : segments)
         text += (s.reversed ? "R" : "F") + std::to_string(s.start) + ".." + std::to_string(s.end) + " ";
+    return text;
+}
+
+// Gives every field of an edit on one line. Shapes are printed as numbers because a random edit may
+// hold a value outside the enum, which has no name.
+std::string describe(const EditState& e)
+{
+    auto text = describe(e.segments) + "trim " + std::to_string(e.trimIn) + ".." + std::to_string(e.trimOut);
+    text += " fadeIn " + std::to_string(e.fadeIn) + " at " + std::to_string(e.fadeInOrigin) + " shape "
+            + std::to_string(static_cast<int>(e.fadeInShape));
+    text += " fadeOut " + std::to_string(e.fadeOut) + " at " + std::to_string(e.fadeOutOrigin) + " shape "
+            + std::to_string(static_cast<int>(e.fadeOutShape));
+    text += " gain " + std::to_string(e.gain);
+    for (const auto& r : e.gains)
+        text += " region " + std::to_string(r.from) + ".." + std::to_string(r.to) + " " + std::to_string(r.db);
     return text;
 }
 
@@ -398,10 +413,14 @@
         auto e = EditState::whole(random.nextInt(5000));
         for (int step = 0; step < 30; ++step)
         {
+            const auto before = e;
             randomOperation(random, e);
             expectTidy(e, "run " + std::to_string(run) + " step " + std::to_string(step));
             if (testing::Test::HasFailure())
+            {
+                ADD_FAILURE() << "before: " << describe(before) << "\nafter:  " << describe(e);
                 return;
+            }
         }
     }
 }
